Four of the manual-clock tests can hang instead of failing. If the clock does not register or wake a sleeper as expected, the assertion fails, but the test then blocks while joining threads that are still asleep on a clock nobody advances. The run stalls and the rest of the suite never gets its turn. A failed registration or wake-up wait in these tests should end the test and let the run continue, without weakening what they check today. Please also cover stopping one of two sleepers that share a deadline: the other must stay asleep and still wake on time.

The tests that put threads to sleep on a ManualClock hold them in std::jthread objects, and that looks safe because a jthread requests a stop and joins in its destructor. The stop request only helps if the thread's function looks at the token, though. In the two tests with three sleepers, the lambda takes no token and calls clock.sleep_for(Millis(delay)) without one, so the sleep gets the default empty token. The destructor's request therefore reaches nobody, and the join waits for a deadline that only advance can bring.

That matters as soon as a check fails. ASSERT_TRUE returns from the test body on failure, so the locals are destroyed in reverse order, starting with the threads vector. Suppose the first 100ms step in SleepersWakeInDeadlineOrder woke nobody. The wait_for helper gives up after its default ten seconds, the assertion fails, and steady time stays at 100ms for good. The threads with 200ms and 300ms deadlines then never return, and the vector's destructor blocks on them.

The same weakness appears in other forms. In the first test, threads.clear() joins before the size of woken is checked, so a sleeper that missed its 300ms deadline would block the test ahead of the very check meant to catch it. AdvanceShortOfTheDeadlineWakesNobody starts clock.sleep_for(5s) without a token and later joins unconditionally. StopRequestEndsASleepEarly does pass a token, but it comes from a separate std::stop_source. If wait_for_sleepers(1) fails, nothing ever requests that stop.

The cure is to hand each sleep the token of the jthread that runs it. std::jthread passes its own stop token to a callable that accepts one as its first argument, and Clock::sleep_until promises to return false once a stop is requested. Destroying the thread then ends the sleep, and the join completes. This needs nothing from the clock beyond what StopRequestEndsASleepEarly already relies on.

I could patch the token into each lambda and leave the rest alone, but the three-sleeper tests duplicate the whole setup: a mutex, a vector of ids, a vector of threads and a loop over pairs. Passing the token also makes their EXPECT_TRUE around sleep_for wrong on the failure path, because a sleep cut short by cleanup returns false and would add misleading failures to the report. So I prefer one small class, Sleepers, that owns the threads and the record of who woke.

Sleepers records an id only when sleep_for returns true, and a sleep that returns false leaves no record. That keeps the strength of the old EXPECT_TRUE: if a sleep that should reach its deadline returned false, its id would be missing and the wait for the expected count would fail. During cleanup after another failure, the same rule keeps stopped threads quiet. The tests read the record through woken(), which copies the vector under the lock, so no test needs to handle the mutex itself.

Member order matters in such a class. The threads use the mutex, the vector and the clock reference, and members are destroyed in reverse order of declaration. The map of threads therefore has to be declared last, so that every thread is joined before the mutex and the record go away. In each test the ManualClock is declared before the Sleepers object, so the clock outlives the threads too. I want a comment on the map, since a later reordering would compile and fail only occasionally.

For waiting, wait_for_woken(count) polls until exactly count ids are recorded and returns false when wait_for gives up. The first test can use it for all three sleepers in place of clearing the vector. With correct behaviour the result is the same: after 250ms the record holds 1 and 2 in either order, and after 50ms more it has three entries with 3 at index 2. If sleeper 3 stays asleep, the old lines block in threads.clear(), whereas the new wait returns false, ASSERT_TRUE fails, and destroying the Sleepers object stops the thread.

The first test must not start demanding an order between sleepers 1 and 2. The existing comment explains that the scheduler decides which of them records first after a single advance, so I keep comparing a std::set built from a snapshot. SleepersWakeInDeadlineOrder is the place for order, because there each 100ms step waits for its own wake-up before the next one. Its expectation stays the full sequence 1, 2, 3, and the ids still start in the order 3, 1, 2.

AdvanceShortOfTheDeadlineWakesNobody fits the same class with a single sleeper. At 4999ms the record must be empty and sleeper_count() must still be 1, and one more millisecond must produce one record. This is slightly sharper than the present flag, which is set to true whatever sleep_for returns, while a record requires the sleep to have returned true. It also removes the std::atomic flag and the unconditional join, so a missed deadline ends in a failed expectation.

StopRequestEndsASleepEarly should keep its direct look at the return value, because that is its subject. There I only replace the separate stop source with the thread's own token and call sleeper.request_stop(). If the registration check fails, the destructor makes the same request and the sleeper leaves. A clock that ignored stop tokens altogether would still block the join, but a thread that refuses to finish cannot be joined by any arrangement of the test.

With the threads keyed by id, the class can also stop a single sleeper, since erasing one jthread requests its stop and joins it. That makes a useful case cheap to write. ManualClock keys its registry by deadline and arrival number, so two sleepers may share a deadline, and stopping one must remove only its own entry. The existing stop test has a single sleeper, so it cannot tell removing one entry apart from removing everything registered for that deadline.

The new case starts sleepers 1 and 2, both with a 100ms delay, and waits until both are registered before it stops sleeper 1. At that point sleeper_count() must be 1. Advancing by 100ms must then wake the remaining sleeper, and the record must be exactly 2, which also shows that sleeper 1 did not report reaching its deadline. I do not assert arrival order between equal deadlines here, because the threads may register in either order, and the outcome of this case does not depend on it.

@@ -7,6 +7,7 @@
  */
 #include "support/clock.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,20 +23,51 @@
 using namespace std::chrono_literals;
 using testing::wait_for;
 
+// Threads that sleep on a manual clock and record their id once their deadline is reached.
+// Each sleep takes the stop token of its own thread, so a test that fails while some of them
+// still sleep can join them instead of hanging.
+class Sleepers {
+ public:
+  explicit Sleepers(ManualClock& clock) : clock_(clock) {}
+
+  void start(int id, Millis delay) {
+    threads_.emplace(id, std::jthread([this, id, delay](std::stop_token token) {
+      // A stopped sleep returns false and leaves no record.
+      if (!clock_.sleep_for(delay, token))
+        return;
+      std::lock_guard lock(mutex_);
+      woken_.push_back(id);
+    }));
+  }
+
+  // Ends one sleep early: destroying a jthread requests its stop and joins it.
+  void stop(int id) { threads_.erase(id); }
+
+  std::vector<int> woken() const {
+    std::lock_guard lock(mutex_);
+    return woken_;
+  }
+
+  bool wait_for_woken(std::size_t count) const {
+    return wait_for([&] { return woken().size() == count; });
+  }
+
+ private:
+  ManualClock& clock_;
+  mutable std::mutex mutex_;
+  std::vector<int> woken_;
+  // Declared last, so that the threads are joined before the members they use are destroyed.
+  std::map<int, std::jthread> threads_;
+};
+
 TEST(ManualClockTest, OneAdvanceWakesEverySleeperDueAndOnlyThose) {
   // The argument sets the starting wall time in milliseconds. Steady time starts at zero.
   ManualClock clock(1'000'000);
-  std::mutex mutex;
-  std::vector<int> woken;
-  std::vector<std::jthread> threads;
+  Sleepers sleepers(clock);
   // Started in an order different from their deadlines.
-  for (const auto& [id, delay] : std::vector<std::pair<int, int>>{{3, 300}, {1, 100}, {2, 200}}) {
-    threads.emplace_back([&, id, delay] {
-      EXPECT_TRUE(clock.sleep_for(Millis(delay)));
-      std::lock_guard lock(mutex);
-      woken.push_back(id);
-    });
-  }
+  sleepers.start(3, 300ms);
+  sleepers.start(1, 100ms);
+  sleepers.start(2, 200ms);
   // Advancing before all three threads sleep would set some deadlines relative to the later time.
   ASSERT_TRUE(clock.wait_for_sleepers(3));
   // 250ms passes the 100ms and 200ms deadlines but not the 300ms one.
@@ -43,20 +75,13 @@
   // advance returns once the due sleepers have left sleep_until; which of them records
   // first afterwards is up to the scheduler.
   EXPECT_EQ(clock.sleeper_count(), 1u);
-  ASSERT_TRUE(wait_for([&] {
-    std::lock_guard lock(mutex);
-    return woken.size() == 2;
-  }));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ((std::set<int>{woken.begin(), woken.end()}), (std::set<int>{1, 2}));
-  }
+  ASSERT_TRUE(sleepers.wait_for_woken(2));
+  const std::vector<int> early = sleepers.woken();
+  EXPECT_EQ((std::set<int>{early.begin(), early.end()}), (std::set<int>{1, 2}));
   // The extra 50ms brings the total to 300ms, reaching the last deadline.
   clock.advance(50ms);
-  // Clearing the jthreads joins them, so woken can be read below without the lock.
-  threads.clear();
-  ASSERT_EQ(woken.size(), 3u);
-  EXPECT_EQ(woken[2], 3);
+  ASSERT_TRUE(sleepers.wait_for_woken(3));
+  EXPECT_EQ(sleepers.woken()[2], 3);
   // The starting wall time of 1'000'000 plus the 300ms advanced gives 1'000'300.
   EXPECT_EQ(clock.now_utc_ms(), 1'000'300);
   EXPECT_EQ(clock.steady(), 300ms);
@@ -64,54 +89,53 @@
 
 TEST(ManualClockTest, SleepersWakeInDeadlineOrder) {
   ManualClock clock;
-  std::mutex mutex;
-  std::vector<int> woken;
-  std::vector<std::jthread> threads;
-  for (const auto& [id, delay] : std::vector<std::pair<int, int>>{{3, 300}, {1, 100}, {2, 200}}) {
-    threads.emplace_back([&, id, delay] {
-      EXPECT_TRUE(clock.sleep_for(Millis(delay)));
-      std::lock_guard lock(mutex);
-      woken.push_back(id);
-    });
-  }
+  Sleepers sleepers(clock);
+  sleepers.start(3, 300ms);
+  sleepers.start(1, 100ms);
+  sleepers.start(2, 200ms);
   ASSERT_TRUE(clock.wait_for_sleepers(3));
   // Each 100ms step reaches exactly one more deadline. Waiting for that wake-up before the next
   // step lets the record order show the wake order.
   for (std::size_t step = 1; step <= 3; ++step) {
     clock.advance(100ms);
-    ASSERT_TRUE(wait_for([&] {
-      std::lock_guard lock(mutex);
-      return woken.size() == step;
-    }));
+    ASSERT_TRUE(sleepers.wait_for_woken(step));
   }
-  threads.clear();
-  EXPECT_EQ(woken, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sleepers.woken(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualClockTest, StoppingOneSleeperLeavesAnEqualDeadlineAsleep) {
+  ManualClock clock;
+  Sleepers sleepers(clock);
+  sleepers.start(1, 100ms);
+  sleepers.start(2, 100ms);
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  // Only the stopped sleeper leaves the registry, although both share one deadline.
+  sleepers.stop(1);
+  EXPECT_EQ(clock.sleeper_count(), 1u);
+  clock.advance(100ms);
+  ASSERT_TRUE(sleepers.wait_for_woken(1));
+  EXPECT_EQ(sleepers.woken(), (std::vector<int>{2}));
 }
 
 TEST(ManualClockTest, AdvanceShortOfTheDeadlineWakesNobody) {
   ManualClock clock;
-  std::atomic<bool> done = false;
-  std::jthread sleeper([&] {
-    clock.sleep_for(5s);
-    done = true;
-  });
+  Sleepers sleepers(clock);
+  sleepers.start(1, 5s);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   // 4999ms stops 1ms short of the 5s deadline, so the sleeper stays registered.
   clock.advance(4999ms);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(sleepers.woken().empty());
   EXPECT_EQ(clock.sleeper_count(), 1u);
   clock.advance(1ms);
-  sleeper.join();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(sleepers.wait_for_woken(1));
 }
 
 TEST(ManualClockTest, StopRequestEndsASleepEarly) {
   ManualClock clock;
-  std::stop_source stop;
   bool result = true;
-  std::jthread sleeper([&] { result = clock.sleep_for(1h, stop.get_token()); });
+  std::jthread sleeper([&](std::stop_token token) { result = clock.sleep_for(1h, token); });
   ASSERT_TRUE(clock.wait_for_sleepers(1));
-  stop.request_stop();
+  sleeper.request_stop();
   sleeper.join();
   // A sleep ended by the stop token returns false, and the sleeper leaves the registry.
   EXPECT_FALSE(result);
